The payout rules of a finished manche are spelled out separately for Coinche and for Belote, and Belote has a further copy for a capot. A made contract, a failed contract and a defence that takes every trick each follow the same principle in both modes, yet the code states that principle more than once. Anyone changing a payout must find each copy and keep them in step.

Please restructure the scoring so that the modes differ only in how a contract is judged and in what Coinche adds for it. Every score and result field must stay as it is today.

scoreManche currently handles the two modes as separate programs. The Coinche branch judges the contract, computes the stake, pays a made or a failed contract and returns early. Belote then has its own branch for a capot, which also returns early, followed by a comparison with target and another made or failed payout. That makes three places that write r.score, and it takes some reading to see that they agree with each other.

They do agree, once the stake is set aside. A made Coinche contract gives each team its trick points and belote, with the stake on top for the takers, and a made Belote contract gives the same without a stake. A failed contract leaves the takers their belote and gives the defence the trick total, the stake if there is one, and its own belote. So a single payout with a stake of 0 in Belote can express both modes, and what really differs is the test that sets contractMade.

The Belote capot branch is the part that needs care, because it seems to be a rule of its own. It pays 250 plus belote to the team that took every trick and leaves the other team its belote. By the time the modes separate, though, trickPoints already holds 250 for the capot team, as the comment on MancheResult says, and 0 for the other. Takers with a capot therefore reach either target, 82 or 92, and are paid 250 plus belote by the ordinary made payout. Takers who suffer a capot have at most their 20 of belote, so they fail the ordinary comparison.

A capot by the defence is then a failed contract, and the failed payout has to give 250 instead of 162. The Coinche branch already makes that choice through defenceTricks, whereas the Belote failure uses kMancheCardPoints directly because the earlier branch has dealt with capots. Using defenceTricks in the common payout covers both modes. The test must remain r.capotTeam == defence, and not merely check that some capot happened. In Coinche a générale fails when the partner wins a trick, even if the takers' team takes all eight, and the defence is then due 162 and not 250.

I give Belote its own predicate, beloteContractMade, next to coincheContractMade and with the same parameters. The target and its explanation move there, along with a remark on why a capot needs no separate test. Both predicates and the made payout need trick points plus belote for a team, so a small helper, teamTotal, replaces the repeated sum. The alternative is one full scoring function per mode, which would shorten scoreManche but keep two payouts, and those are exactly what has to be kept in step today.

The stake starts at 0 and is only set in the Coinche branch. contractPoints also returns 0 for the Prendre code that Belote contracts carry, so computing the stake unconditionally would probably work too. I prefer not to rely on that: whether a stake exists is a rule of the mode, and it should not depend on how a bid code happens to map to points.

Take a Coinche contract of 100 at multiplier 1, made with 110 trick points against 52 and no belote. The present lines compute 100 + 110 = 210 for the takers and 52 for the defence. The new lines first set the scores to 110 and 52, then add the stake of 100 to the takers, which again gives 210 against 52. If the same contract fails without a capot, the defence gets 162 + 100 = 262 both ways.

Now take Belote where the defence wins every trick and the takers hold the belote. Today the capot branch sets contractMade to false and pays 250 to the defence and 20 to the takers. With the new lines the takers' total is 20 against a target of 92, so the contract fails; defenceTricks is 250, the stake is 0, and the scores are again 250 and 20. If the takers win every trick against a defending belote, their 250 reaches 92, and both versions pay 250 against 20.

The signature of scoreManche stays as it is, so the game and the two bots that call it need no change. Tests should pin down the cases where the paths now merge: a Belote capot for each side with the belote on either team, a Belote total just below and exactly at each target, and a failed générale whose team still took every trick. Checking contractMade as well as both scores matters there, since Belote no longer derives it from capotTeam. The comment at the top also has to change, because it describes the Belote capot as a separate payment.

@@ -1,8 +1,8 @@
 /*
  * Turns the tally of a finished manche into both teams' scores. scoreManche first settles capot,
- * trick points and belote, since every later test reads them from the result. Coinche then scores
- * the contract with its multiplier, while the other mode pays a capot or compares the takers with
- * a fixed target.
+ * trick points and belote, since every later test reads them from the result. Each mode then has
+ * its own test of whether the takers made their contract, and one payout serves both modes. Only
+ * Coinche adds a stake to it, the contract with its multiplier.
  */
 #include "coinche/scoring.h"
 
@@ -16,16 +16,27 @@
     return -1;
 }
 
+// Trick points and belote together: what contracts are judged on and what a made one pays.
+int teamTotal(const MancheResult& r, int team) { return r.trickPoints[team] + r.belote[team]; }
+
 bool coincheContractMade(const Contract& contract, const TrickTally& tally, const MancheResult& r) {
     const int takers = contract.takerTeam();
     const int defence = 1 - takers;
     if (contract.code == bidcode::Generale) return tally.tricksWon[contract.taker] == kTrickCount;
     if (contract.code == bidcode::Capot) return r.capotTeam == takers;
-    const int takersTotal = r.trickPoints[takers] + r.belote[takers];
-    const int defenceTotal = r.trickPoints[defence] + r.belote[defence];
+    const int takersTotal = teamTotal(r, takers);
+    const int defenceTotal = teamTotal(r, defence);
     // Reaching the contract is not enough: at 81 to 81 without belote, a contract of 80 fails
     // because the takers must be strictly ahead.
     return takersTotal >= contractPoints(contract.code) && takersTotal > defenceTotal;
+}
+
+bool beloteContractMade(const Contract& contract, const TrickTally& tally, const MancheResult& r) {
+    // The takers need more than half: 82 of 162, or 92 of 182 once either team has the belote.
+    // With 85 points against a defending belote they fail, 85 to 97. A capot needs no test of its
+    // own, since it leaves 250 trick points to one team and 0 to the other.
+    const int target = tally.beloteTeam >= 0 ? 92 : 82;
+    return teamTotal(r, contract.takerTeam()) >= target;
 }
 
 } // namespace
@@ -41,38 +52,24 @@
     const int takers = contract.takerTeam();
     const int defence = 1 - takers;
 
+    int stake = 0;  // stays 0 in Belote, which pays trick points and belote alone
     if (mode == Mode::Coinche) {
         r.contractMade = coincheContractMade(contract, tally, r);
-        const int stake = contractPoints(contract.code) * contract.multiplier();
-        if (r.contractMade) {
-            // The multiplier touches the contract alone. A contract of 100 at multiplier 1, made
-            // with 110 trick points, gives 210 against 52.
-            r.score[takers] = stake + r.trickPoints[takers] + r.belote[takers];
-            r.score[defence] = r.trickPoints[defence] + r.belote[defence];
-        } else {
-            // A defence that took every trick counts its 250, not 162.
-            const int defenceTricks = r.capotTeam == defence ? kCapotPoints : kMancheCardPoints;
-            r.score[takers] = r.belote[takers];
-            r.score[defence] = defenceTricks + stake + r.belote[defence];
-        }
-        return r;
+        stake = contractPoints(contract.code) * contract.multiplier();
+    } else {
+        r.contractMade = beloteContractMade(contract, tally, r);
     }
 
-    if (r.capotTeam >= 0) {
-        r.contractMade = r.capotTeam == takers;
-        r.score[r.capotTeam] = kCapotPoints + r.belote[r.capotTeam];
-        r.score[1 - r.capotTeam] = r.belote[1 - r.capotTeam];
-        return r;
-    }
-    // The takers need more than half: 82 of 162, or 92 of 182 once either team has the belote.
-    // With 85 points against a defending belote they fail, 85 to 97.
-    const int target = tally.beloteTeam >= 0 ? 92 : 82;
-    r.contractMade = r.trickPoints[takers] + r.belote[takers] >= target;
     if (r.contractMade) {
-        for (int team = 0; team < 2; ++team) r.score[team] = r.trickPoints[team] + r.belote[team];
+        // The multiplier touches the contract alone. A contract of 100 at multiplier 1, made
+        // with 110 trick points, gives 210 against 52.
+        for (int team = 0; team < 2; ++team) r.score[team] = teamTotal(r, team);
+        r.score[takers] += stake;
     } else {
+        // A defence that took every trick counts its 250, not 162.
+        const int defenceTricks = r.capotTeam == defence ? kCapotPoints : kMancheCardPoints;
         r.score[takers] = r.belote[takers];
-        r.score[defence] = kMancheCardPoints + r.belote[defence];
+        r.score[defence] = defenceTricks + stake + r.belote[defence];
     }
     return r;
 }
